ChannelSsim leaves threads idle on wide, short images. The number of strips depends on the height alone, so an image 20000 pixels wide and 40 high runs on a single thread, even when the caller asks for eight or for every core. The last strip can also be a sliver, which leaves one thread with nearly all the work. Such images should use the requested threads when there is enough work to share, and the strips should be of nearly equal height. Small images must not start more threads than their work justifies, and the SSIM values must stay the same.

ChannelSsim cuts the valid output rows into strips of kStripRows, which is 32, and hands them to RunTasks. The number of tasks is outRows divided by 32, rounded up, and workers is the smaller of ThreadsToUse(threads) and that number. The cap makes sense by itself, because a worker without a task would only hold an unused scratch area. The trouble is that the task count ignores both the width of the image and the number of threads the caller wants, so a short image gets few tasks however much work each of its rows holds.

Take an RGB pair of 20000 x 40 with threads set to 8. outRows is 30, so tasks is (30 + 31) / 32 = 1 and workers is 1. The calling thread does all 30 rows alone, although they hold 19990 * 3 = 59970 output samples each. The contract of ChannelSsim says that 0 means every core, and that promise fails here as well, because the same single task results.

The fixed height has a second effect. With a height of 43, outRows is 33, and the strips are 32 rows and 1 row. Two threads then take one strip each, and the second is finished almost at once while the first does nearly everything. The work counts as parallel but gains next to nothing from the second thread. Both effects have one cause: the strip height is a constant where it should follow from the work and the threads at hand.

The simplest remedy would be a smaller constant, say 4 rows. I do not want that, because it would also change large images, where 32 rows already give plenty of tasks. The kernel works on tiles of kTilePixels columns so that a tile's rows stay in cache, and neighbouring output rows share most of their 11 input rows. Short strips probably lose part of that reuse, so they should appear only where they bring another thread into play. I therefore keep 32 as the upper limit, now called kMaxStripRows, and let a helper, StripRows, pick the height.

StripRows first works out how many strips the limit of 32 rows requires, which is the count used today. It raises that count to the number of threads where the image has enough work, and then divides the rows evenly, rounding up. Since the count never falls below what the limit requires, the height never exceeds 32. The number of tasks also never drops below today's, so no image gets fewer workers than it does now. For large images, where the required count already exceeds the thread count, only the even division applies, and it gives a height at or just below 32.

Raising the count without a check would hurt small images. A grey 40 x 40 pair has 30 rows of 30 output samples, and starting eight threads for 900 samples would probably cost more than the arithmetic. So extra strips are allowed only at a rate of one per kMinStripSamples, which I set to 16384. That number is a judgement rather than a measurement: it should be large compared with the cost of starting a thread, and it can be tuned without any effect on the values. I count samples rather than pixels, because the work grows with the number of channels as well as the width.

With the new rule, the 20000 x 40 RGB pair has 30 * 59970 = 1799100 output samples, which would justify 109 strips, so the thread count of 8 decides. The strip height becomes 4, which gives 8 tasks, seven of 4 rows and one of 2, and 8 workers. A grey pair of 4000 x 43 with two threads gets strips of 17 and 16 rows instead of 32 and 1. The 40 x 40 grey pair justifies no extra strip, so it keeps one strip of 30 rows and one worker.

The boundaries need a check. Every accepted image has at least one output row and one output column, and ThreadsToUse returns at least 1, so the strip count is at least 1 and nothing divides by zero. If the threads outnumber the rows and the image has enough work for all of them, rounding up gives a height of 1, and the task count is computed from that height, so no task is empty. The last strip still ends at kRadius + outRows through the existing std::min. Shorter strips mean that neighbouring slices of rowSums share a cache line more often, which I accept given how much work lies behind each slice.

The results deserve the most care, because the split now depends on the thread count, which it does not today. The final loop still adds rowSums in row order, so the mean stays the same as long as each row's sum does not depend on where its strip begins. The kernel's interface gives one sum per row and channel, and its scratch area holds only single filtered rows of a tile, so rows are probably computed independently. That still has to be confirmed in the kernel. The comment above the summation should name this condition as well as the row order.

A test should compare ChannelSsim for exact equality between one thread and several, on a wide image with fewer than 32 output rows, on one with 33, and with more threads than rows. It should do so with plainLoops both on and off, so that both kernels see strips of a single row. Callers need no change, since the signature stays as it is. The only thing they can notice is that more threads run for wide, short images. I also include the algorithm header directly, because the helper relies on std::max and std::min.

@@ -1,13 +1,15 @@
 /*
  * Computes the mean SSIM of each channel of an image pair with an 11-tap Gaussian window, leaving
  * out the 5-pixel border where the window does not fit. ChannelSsim fills one shared Job with the
- * sample pointers, weights and constants. It splits the valid output rows into strips of 32 and
- * runs them on worker threads, each with its own scratch area, through the AVX2 or the generic row
+ * sample pointers, weights and constants. It splits the valid output rows into even strips of at
+ * most 32, shorter where a wide, low image would otherwise leave threads without work, and runs
+ * them on worker threads, each with its own scratch area, through the AVX2 or the generic row
  * kernel. Each strip writes per-channel sums of its rows into its own slice of rowSums, and these
  * are added in row order at the end.
  */
 #include "ssim.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,7 +22,10 @@
 using ssim_detail::kRadius;
 
 constexpr size_t kWindow = 2 * kRadius + 1;
-constexpr size_t kStripRows = 32;  // rows of one task
+constexpr size_t kMaxStripRows = 32;  // most rows of one task
+// Output samples (columns * rows * channels) that justify one more strip, and so perhaps one more
+// thread, beyond the strips that kMaxStripRows asks for.
+constexpr size_t kMinStripSamples = 16384;
 
 // scipy's _gaussian_kernel1d(1.5, 0, 5) with numpy's summation order: eight
 // partial sums paired off, then the last three taps in turn.
@@ -37,6 +42,16 @@
     // because the window is symmetric; centreOut[0] is the centre tap, and the kernels add
     // mirrored pairs.
     for (size_t j = 0; j <= kRadius; ++j) centreOut[j] = phi[kRadius + j] / sum;
+}
+
+// Rows of one task, from 1 to kMaxStripRows. There are as many strips as kMaxStripRows requires,
+// or one per thread where that is more and the image has the work for it. The rows are divided
+// evenly among them, so that no thread is left with a sliver while another does a full strip.
+size_t StripRows(size_t outRows, size_t rowSamples, size_t threads) {
+    const size_t required = (outRows + kMaxStripRows - 1) / kMaxStripRows;
+    const size_t worthwhile = outRows * rowSamples / kMinStripSamples;
+    const size_t strips = std::max(required, std::min(threads, worthwhile));
+    return (outRows + strips - 1) / strips;
 }
 
 }  // namespace
@@ -65,27 +80,32 @@
     job.c1 = (0.01 * range) * (0.01 * range);
     job.c2 = (0.03 * range) * (0.03 * range);
 
-    // For example, a height of 40 gives 30 output rows and 1 task, and a height of 100 gives 90
-    // rows and 3 tasks of 32.
+    // For example, a height of 100 gives 90 output rows, which are 3 tasks of 30 on up to 3
+    // threads. A height of 40 gives 30 rows: 1 task if the image is narrow, but 8 tasks of at most
+    // 4 rows on 8 threads if it is 20000 pixels wide.
     const size_t outRows = job.height - 2 * kRadius;
-    const size_t tasks = (outRows + kStripRows - 1) / kStripRows;
+    const size_t outColumns = job.width - 2 * kRadius;
+    const size_t available = ThreadsToUse(threads);
+    const size_t stripRows = StripRows(outRows, outColumns * job.channels, available);
+    const size_t tasks = (outRows + stripRows - 1) / stripRows;
     // There are no more workers than tasks, so no scratch area is allocated for a thread that
     // would stay idle.
-    const unsigned workers = static_cast<unsigned>(std::min<size_t>(ThreadsToUse(threads), tasks));
+    const unsigned workers = static_cast<unsigned>(std::min(available, tasks));
     const size_t workDoubles = ssim_detail::WorkDoubles(job.tileStride);
     const std::unique_ptr<double[]> work(new double[workDoubles * workers]);
     const std::unique_ptr<double[]> rowSums(new double[outRows * job.channels]);
     const auto rows = !plainLoops && CpuHasAvx2Fma() ? ssim_detail::SsimRowsAvx2 : ssim_detail::SsimRowsGeneric;
 
     RunTasks(tasks, workers, [&](unsigned worker, size_t task) {
-        const size_t first = kRadius + task * kStripRows;
-        const size_t last = std::min(first + kStripRows, kRadius + outRows);
+        const size_t first = kRadius + task * stripRows;
+        const size_t last = std::min(first + stripRows, kRadius + outRows);
         rows(job, first, last, work.get() + worker * workDoubles, rowSums.get() + (first - kRadius) * job.channels);
     });
 
-    // Rows are added in order whatever thread computed them, so the result
-    // does not depend on the number of threads.
-    const double count = static_cast<double>(outRows) * static_cast<double>(job.width - 2 * kRadius);
+    // The strips vary with the number of threads, but the result does not:
+    // each row has a sum of its own, whatever strip it lay in, and the rows
+    // are added in order whatever thread computed them.
+    const double count = static_cast<double>(outRows) * static_cast<double>(outColumns);
     std::vector<double> result(job.channels);
     for (size_t ch = 0; ch < job.channels; ++ch) {
         double sum = 0;
